The redaction tests leave two parts of the interface unchecked. Nothing calls the secret-name check directly, so its rule is only tested through whatever names happen to appear in sample bodies and URLs. Nothing logs an already parsed value either, although replies can reach a log line that way.

Please cover both. Show that the same names are secret as JSON members and as URL query items, and that similar harmless words stay readable. Show that parsed objects and arrays are masked like their text and kept within the size limit. Whole-word names should also be covered in URL paths.

Redaction protects only what its tests hold in place, because a name that falls out of the rule fails silently: the log line still looks normal, but it shows a value it should hide. The header of ns::redact declares isSecretName as the check for names, and it declares a json overload for ns::Value. The tests use neither of them directly, so I want cases for both, written against the documented behaviour.

The documented name rule has three parts. A name is secret if it contains one of a list of words, if it ends in "sig", or if it is exactly sk, auth, pin or pass. Case, word separators and percent escapes do not count. Each part can break on its own, so the sample names have to cover all three.

For the contained words I pick at least one name per word, and vary the form as I go: accessToken, client_secret, Password, db_pwd, userCredentials and so on. api%5Fkey stands for the percent-escaped form and PIN for the difference in case. keyword is on the secret side on purpose, because the header says masking errs on the side of hiding, and a future narrowing of "key" should be a deliberate decision.

The names that must stay readable matter just as much. A log in which everything is masked is useless, and the whole-word names are the ones most easily turned into substring matches by mistake. So passage, compass, author, pinned, spin and task sit close to pass, auth, pin and sk, while signal and design hold "sig" somewhere other than at the end.

Checking isSecretName alone would not be enough. A caller cares about the log line, and json or url could apply the rule differently from the function that states it. For every name in the two lists I therefore check three things together: the answer of isSecretName, the name as a JSON member, and the name as a query item. SCOPED_TRACE puts the name into a failure message, so a loop over many names is still easy to diagnose.

Two examples show what the loop expects. With the name db_pwd, the body {"db_pwd": "v1"} must come back as {"db_pwd":"<redacted>"}, and /v1/list.json?db_pwd=v1 must become /v1/list.json?db_pwd=<redacted>. With the name author, the body {"author": "v1"} must come back as {"author":"v1"}, which is only compacted, and the URL must come back exactly as it went in. With the present tests, neither of these two names is checked at all.

The parsed overload needs its own test. It is a constrained template that forwards to parsedValue, and text picks the string_view overload instead. A test that only passes strings never instantiates that template, so even a compile error in its use would go unnoticed here. The new test builds an ns::Value with parse and hands it to json.

Each case there also runs the text form of the same body against the same expected line. The header promises "the same for a parsed value", and comparing both forms with one literal states that promise directly. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The cases cover the shapes a reply can take: a nested member with a number as its value, an array under a secret name, and an array at the top level. They also include a string that itself holds JSON, and a string with a name=value pair in it. For example, {"user": {"name": "Ann", "pin": 1234}, "apiKeys": ["a", "b"], "count": 2} must be logged as {"apiKeys":"<redacted>","count":2,"user":{"name":"Ann","pin":"<redacted>"}}. One case contains no secret at all, so a masking that hides too much fails too.

The size limit needs more care. For the long secret given as text, the expected result is {"token": "<redacted>...(truncated), with the space after the colon kept and the closing quote missing. A parsed value has no original spacing, and its mask may well be short enough that no cut is needed. I cannot simply reuse that literal, and choosing an exact ending would pin a detail the header does not promise.

So for the parsed long secret I check what has to hold either way: the line starts with {"token":"<redacted> and contains no run of the letter s from the 4000-byte value. For the long harmless value I check that the line starts with the compact member, ends with the truncation marker and is no longer than kMaxLoggedBytes. I use an upper bound there rather than equality, because the documented promise is "at most".

The URL path table already has "pass" as a whole name in a query item and passage as a harmless segment. I add pin as a segment and auth as a path parameter, because the header applies the same names in those positions. /v1/pin/1234/list.json must become /v1/pin/<redacted>/list.json, while /v1/author/ann/list.json;pinned=1 must stay as it is. The new URLs are relative, since the host plays no part in these cases.

Parsing needs the complete type, and Redact.h only brings in the forward declaration through ValueFwd.h. The comment there points to platform/foundation/Value.h for the whole type, so the test includes that header. I also include <string>, because the new cases build names and URLs with std::string and should not depend on another header for it.

The comment at the top of the test file describes what is covered, so it should mention the parsed form and the name check as well. Nothing in the redaction code has to change for this. If one of the new cases fails, the first thing to check is whether the code or the header comment is wrong, because the header is the source for these expectations.

@@ -4,13 +4,17 @@
  * secret family with "<redacted>". Text that is not JSON is masked pair by pair, with its spacing
  * kept. redact::url masks secret query items, path parameters, the segment after a secret-named
  * segment, and the password in user information. Output is capped at kMaxLoggedBytes, and
- * ns::Secret prints only "<redacted>".
+ * ns::Secret prints only "<redacted>". A parsed ns::Value is masked like its text, and
+ * redact::isSecretName tells which names are secret, for JSON members and query items alike.
  */
 #include "platform/foundation/Redact.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -37,6 +41,38 @@
             R"(<p>{"sk": "<redacted>", "facebookToken" : <redacted>, "n": 1</p>)");
   // "token" without a following '=' or ':' is prose and is kept.
   EXPECT_EQ(ns::redact::json("the token of the day"), "the token of the day");
+}
+
+// A name is secret by a word it contains, by its "sig" ending, or as one whole short word. The
+// check itself, a JSON member and a query item must agree on every name.
+TEST(RedactTest, TheSameNamesAreSecretInJSONAndInURLs) {
+  const std::string base = "/v1/list.json?";
+  const char* const secretNames[] = {
+      // Names that contain a secret word; "keyword" is masked too, to err on the side of hiding.
+      "accessToken", "client_secret", "Password", "passwd", "db_pwd", "api%5Fkey", "keyword", "Signature",
+      "session", "cookies", "userCredentials", "authorization", "bearer",
+      // The ending, and the names that are secret only as a whole.
+      "api_sig", "sk", "auth", "PIN", "pass",
+  };
+  for (const char* text : secretNames) {
+    SCOPED_TRACE(text);
+    const std::string name = text;
+    EXPECT_TRUE(ns::redact::isSecretName(name));
+    EXPECT_EQ(ns::redact::json("{\"" + name + "\": \"v1\"}"), "{\"" + name + "\":\"<redacted>\"}");
+    EXPECT_EQ(ns::redact::url(base + name + "=v1"), base + name + "=<redacted>");
+  }
+
+  // Words that only resemble a secret name: their values stay readable.
+  const char* const plainNames[] = {
+      "user", "title", "passage", "compass", "author", "pinned", "spin", "task", "signal", "design",
+  };
+  for (const char* text : plainNames) {
+    SCOPED_TRACE(text);
+    const std::string name = text;
+    EXPECT_FALSE(ns::redact::isSecretName(name));
+    EXPECT_EQ(ns::redact::json("{\"" + name + "\": \"v1\"}"), "{\"" + name + "\":\"v1\"}");
+    EXPECT_EQ(ns::redact::url(base + name + "=v1"), base + name + "=v1");
+  }
 }
 
 TEST(RedactTest, SecretsHideUnderAnyNameFormAndEncoding) {
@@ -70,6 +106,31 @@
             "https://key.zarn.example:8443/v1/list.json?accessToken=<redacted>&page=2");
 }
 
+// A reply that is already parsed is logged exactly as its text would be.
+TEST(RedactTest, MasksParsedValuesLikeTheirText) {
+  const struct {
+    const char* body;
+    const char* logged;
+  } cases[] = {
+      // Secret members at any depth, whatever the type of their value.
+      {R"({"user": {"name": "Ann", "pin": 1234}, "apiKeys": ["a", "b"], "count": 2})",
+       R"({"apiKeys":"<redacted>","count":2,"user":{"name":"Ann","pin":"<redacted>"}})"},
+      // An array at the top; a secret name that is only an element is kept.
+      {R"([{"cookie": {"id": 7}}, "token", 3])", R"([{"cookie":"<redacted>"},"token",3])"},
+      // Inside string values: JSON encoded once more, and a pair in text.
+      {R"({"payload": "{\"sessionToken\": \"a\", \"n\": 1}", "note": "sent pwd=b today"})",
+       R"({"note":"sent pwd=<redacted> today","payload":"{\"n\":1,\"sessionToken\":\"<redacted>\"}"})"},
+      // Nothing secret, nothing masked.
+      {R"({"title": "kept", "tags": []})", R"({"tags":[],"title":"kept"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ns::Value value = ns::Value::parse(c.body);
+    EXPECT_EQ(ns::redact::json(value), c.logged);
+    EXPECT_EQ(ns::redact::json(c.body), c.logged);
+  }
+}
+
 TEST(RedactTest, CutsLongBodiesAtTwoKilobytesOnACharacterBoundary) {
   // No secret here; the 3000-byte value just makes the output exceed the limit, so it is cut to
   // exactly kMaxLoggedBytes, marker included.
@@ -92,6 +153,15 @@
   // The masked value runs to the cut, so no part of the secret shows; its closing quote and brace
   // fall beyond the limit.
   EXPECT_EQ(ns::redact::json(longSecret), "{\"token\": \"<redacted>...(truncated)");
+
+  // Parsed values keep to the same limit, and a long secret in one shows no part of itself.
+  const std::string parsedBody = ns::redact::json(ns::Value::parse(body));
+  EXPECT_LE(parsedBody.size(), ns::redact::kMaxLoggedBytes);
+  EXPECT_TRUE(parsedBody.starts_with("{\"name\":\"xxx"));
+  EXPECT_TRUE(parsedBody.ends_with("...(truncated)"));
+  const std::string parsedSecret = ns::redact::json(ns::Value::parse(longSecret));
+  EXPECT_TRUE(parsedSecret.starts_with("{\"token\":\"<redacted>"));
+  EXPECT_EQ(parsedSecret.find("sss"), std::string::npos);
 }
 
 TEST(RedactTest, MasksSecretQueryItemsAndUserInformationInURLs) {
@@ -126,6 +196,10 @@
       {"https://api.zarn.example/v1/login?user=ann&pass=hunter2",
        "https://api.zarn.example/v1/login?user=ann&pass=<redacted>"},
       {"https://key.zarn.example/v1/passage/list.json", "https://key.zarn.example/v1/passage/list.json"},
+      // "pin" and "auth" as whole names, in a segment and a path parameter; longer words are kept.
+      {"/v1/pin/1234/list.json", "/v1/pin/<redacted>/list.json"},
+      {"/v1/list.json;auth=x1;lang=en", "/v1/list.json;auth=<redacted>;lang=en"},
+      {"/v1/author/ann/list.json;pinned=1", "/v1/author/ann/list.json;pinned=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ns::redact::url(c.url), c.logged) << c.url;
   // "pass" is secret only as a whole name, so "passage" is kept, in JSON as in URL paths.
